When a start or stop routine of the static units throws, it is hard to find out which step was at fault. The exception that reaches the caller does not name the step. Errors raised while a failed start is undone are lost, as are later errors of a regular stop and anything a scope's destructor swallows. Please have the print log, when one is set, record each failing step with its name, whether it was starting or stopping, and the exception's message. Callers must get the same exceptions as today, and a log that cannot be written must not disturb the chain.

The chain is careful about exceptions but tells very little about them. Teardown keeps the first exception in first and lets later ones go, so that one failing step does not keep the others from being stopped. StartStaticUnits calls Teardown after a failure and ignores its return value, so there even the first stop exception disappears. TRSStaticUnitsScope's destructor swallows whatever StopStaticUnits throws. That control flow is right, but nothing records what was dropped.

The exception that does arrive is not much better. The rethrow in StartStaticUnits passes on the routine's own exception, which carries no step information unless the routine happened to put it there. The loop variable s is the only thing that knows the step, and it is out of scope in the catch block. The scope is the usual way for a program to run the components, so for most programs a failing stop probably leaves no sign at all.

The print log is the natural destination. WritePrintLog appends a dated line and flushes it when a log file is set, so a program without a log sees no difference. The trace callback is no substitute, because it is called before a step runs and therefore cannot report an outcome. Changing its signature would also break the code that installs one. LogDLLLoading writes into the settings object, and the stop chain ends with GlobalSettings, so it is the wrong place for errors raised during a stop. Wrapping the exceptions to add the step name would change the types and messages callers receive, which I want to avoid.

I log at the point where the step is still known. A helper, LogStepFailure, is called from inside a catch block, rethrows the current exception to obtain its message, and writes one line. An exception not derived from std::exception is reported as "unknown exception"; the library's own exception classes probably derive from it, which is worth confirming. The step names come from a table ordered by ordinal, with a static_assert on its size like the one for kStopOrder. That assertion catches a forgotten name but not two swapped ones, so the order has to follow the enumeration by hand.

Suppose BitmapUnit's start throws "no memory" and, while the start is undone, DrawingCanvasUnit's stop throws "busy". Today the caller gets "no memory" without a step, and "busy" vanishes. With the change the caller still gets "no memory", and the log holds "Static units: start of BitmapUnit failed: no memory" followed by "Static units: stop of DrawingCanvasUnit failed: busy", each after its date and time. The start failure is logged before Teardown runs, so the lines appear in the order of events. Likewise, if FaxCodecUnit and then ImageViewUnit fail in one regular stop with "a" and "b", the caller still sees only "a", while the log has both.

Logging must not become a new source of failure. WritePrintLog raises EInOutError when the line cannot be written, and inside Teardown's catch block that would break out of the loop and skip the remaining steps. In StartStaticUnits it would replace the start's real exception and skip the teardown. LogStepFailure therefore catches everything itself. Its nested handlers have finished by the time it returns, so the plain throw in StartStaticUnits still rethrows the start's own exception. In Teardown, first is stored before the log is touched.

The lines are written while the start lock is held, which adds the print log's lock inside it. That nesting is safe as long as the print log never asks for the start lock, and its job of writing text gives it no reason to. Several comments need to follow: the file header calls the print log independent of the chain, and the comments at the catch blocks and the destructor say that errors are simply dropped.

A test should set a log file, register routines that throw, and check that the failed start and the failed stops each leave a line with the right step name and message, in order. It should also confirm that the caller still receives the same exception as before. A further case with no log file set should show the chain behaving as it does now, and a scope whose stop fails should leave its line in the log although its destructor stays silent.

@@ -3,7 +3,8 @@
  * the StopStaticUnits that brings the count back to zero; calls in between only count. Units put
  * their routines into slots beforehand, while built-in steps call the library directly. Count,
  * slots and trace live in one state object behind one lock. Independent of the chain are a cosine
- * table, a gradient fill and a print log, which has a lock of its own.
+ * table and a gradient fill. The print log has a lock of its own; the chain writes the failures of
+ * its steps there.
  */
 #include "rsstartup.h"
 
@@ -50,6 +51,33 @@
 };
 // If the number of steps grows without an entry in the stop order, the build fails here.
 static_assert(std::size(kStopOrder) == StaticUnitStepCount);
+
+// The steps' names for the print log, indexed by ordinal, so they follow the enumeration's order.
+constexpr const char* kStepNames[] = {
+    "DrawingCanvasUnit", "DefinitionsUnit",    "UtilitiesUnit", "VectorEditorUnit",
+    "FormattedTextUnit", "IOComponentUnit",    "BitmapUnit",    "ProcessingUnit",
+    "ImageViewUnit",     "FaxCodecUnit",       "GestureBinding", "JPEG2000Glue",
+    "CodecLibraryPlugIn", "RodavoPlugIn",      "ImageMagickPlugIn", "LanguageLibrary",
+    "GlobalSettings",
+};
+static_assert(std::size(kStepNames) == StaticUnitStepCount);
+
+// Writes the exception being handled to the print log; call it only from a catch block. Errors of
+// the log itself are dropped, so they can neither break off the chain nor hide the step's failure.
+void LogStepFailure(Step s, bool starting) {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        WritePrintLog(std::string("Static units: ") + (starting ? "start" : "stop") + " of " +
+                      kStepNames[static_cast<size_t>(s)] + " failed: " + reason);
+    } catch (...) {
+    }
+}
 
 // These steps are handled by RunStart and RunStop themselves, so they accept no registration.
 bool IsBuiltIn(Step s) {
@@ -173,10 +201,11 @@
         try {
             RunStop(st, s);
         } catch (...) {
-            // Later exceptions are dropped in favour of the first; the loop goes on so that one
-            // failing step doesn't keep the others from being stopped.
+            // Only the first exception is returned, so each one is logged here. The loop goes on
+            // so that one failing step doesn't keep the others from being stopped.
             if (!first)
                 first = std::current_exception();
+            LogStepFailure(s, false);
         }
     }
     // Reset even after errors, so the next StartStaticUnits runs the whole chain again.
@@ -254,17 +283,22 @@
         TRunningGuard running(st.Running);
         st.Marker = kMarker;
         bool started[StaticUnitStepCount] = {};
+        // Outlives the loop, so the handler can name the step that threw.
+        Step current = kStartOrder[0];
         try {
             for (Step s : kStartOrder) {
+                current = s;
                 RunStart(st, s);
                 // Set after the routine returns, so a step that throws counts as not started.
                 started[static_cast<size_t>(s)] = true;
             }
         } catch (...) {
+            // Logged before the teardown, whose own failures then follow it in the log.
+            LogStepFailure(current, true);
             // Undo what started, so that the next start begins from a clean state.
             Teardown(st, started);
-            // Rethrows the start's own failure; exceptions from the teardown are ignored so they
-            // can't hide it.
+            // Rethrows the start's own failure; exceptions from the teardown are only logged so
+            // they can't hide it.
             throw;
         }
     }
@@ -318,7 +352,8 @@
 }
 
 // An exception leaving a destructor would end the program, so errors of the stop chain are dropped
-// here. Call StopStaticUnits directly to see them.
+// here. The print log, if one is set, names the steps that failed; call StopStaticUnits directly
+// to catch the first error.
 TRSStaticUnitsScope::~TRSStaticUnitsScope() {
     try {
         StopStaticUnits();
